In ZopGenDirectories, the MakeSetAndListFolders cases only confirm that a named folder exists after the run. A case that names no folder checks nothing about folders, so a stray one goes unnoticed. Each case should also fail when its run leaves any folder below the script's folder that it does not expect, because MKDIR is judged by exactly what it creates.

Each case in MakeSetAndListFolders has a folder field, described as the folder that must exist afterwards, with "" for none. After the run, the loop tests `*c.folder` and calls is_directory only when the name is not empty. The check therefore works in one direction: it notices a missing folder but not an extra one. For a case with "", the branch is skipped, and that case makes no statement about folders at all.

The first case shows the difference. It calls MKDIR("sub/dir") twice and expects "sub/dir". If a faulty run also created a folder "dir" next to "sub", the present check would still pass, since "sub/dir" exists. With the full set compared, the expected additions are "sub/dir" and "sub", so "dir" makes the case fail. Likewise, if a case with "" left a folder "tmp" behind, it passes that part today but would fail the comparison, because its expected set is the same as before the run.

I want the fixture to read the tree itself, as a set of folder paths relative to the script's folder. The alternative is one more EXPECT_FALSE for each name that must not appear, but that only catches names somebody thought of in advance. The cases share one temporary folder, so a fixed list of folders would have to grow with the table and would depend on the order of the cases. Taking the set immediately before RunMain avoids this: whatever earlier cases made is already in it, and each case answers only for its own run.

The expected set has to include the parents of c.folder as well, because making "sub/dir" also makes "sub". I walk from the path upwards with parent_path until it is empty. That ends cleanly for a relative name and does nothing for "". Inserting a parent that already exists has no effect in a std::set, so a name below an existing folder needs no special treatment. The set also gives a stable order, so the unspecified order of recursive_directory_iterator does not matter, and gtest can print both sides when they differ. It needs the <set> header.

I compare folders only, not files. The run writes out.txt, RunMain writes m.zop, and the program may keep files of its own, so a comparison of files would need exceptions that have nothing to do with MKDIR. I assume that zopGen puts no working folder of its own beside the script, which is probably so but should be confirmed when the suite runs. The existing is_directory check stays, since it names the missing folder directly. The comment on the folder field has to change, because the field now states what the run may make and not merely what must exist.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +57,14 @@
   }
   std::string Read(const std::string& name) const {
     return std::filesystem::exists(dir / name) ? test::ReadBytes(dir / name) : "(none)";
+  }
+  // All folders below the folder of the MAIN script, as paths relative to it.
+  std::set<std::string> Folders() const {
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.is_directory())
+        folders.insert(entry.path().string().substr(dir.path().size() + 1));
+    return folders;
   }
   // <P> in text stands for the folder of the MAIN script.
   std::string Expand(std::string text) const {
@@ -142,7 +151,8 @@
     std::string lines;
     const char* symbol; // the one message, exit 1; none: exit 0
     std::string text;   // of the message when there is one, else of out.txt
-    const char* folder; // that must exist afterwards, "" for none
+    const char* folder; // that must exist afterwards, "" for none; the run may make
+                        // no other folder but the missing ones above it
   } cases[] = {
       {"$v :: STREAM = d:MKDIR(\"sub/dir\")$\n$w :: STREAM = d:MKDIR(\"sub/dir\")$\n$out :: STREAM = \"$v$|$w$\"$",
        "", "<P>/sub/dir|<P>/sub/dir", "sub/dir"},
@@ -178,6 +188,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
+    // The cases share one tree, so the folders of earlier cases are expected too.
+    std::set<std::string> expected = Folders();
+    for (std::filesystem::path made = c.folder; !made.empty(); made = made.parent_path())
+      expected.insert(made.string());
     const ProgramResult run = RunMain(kDirectory + c.lines + write);
     if (*c.symbol) {
       EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -189,6 +203,7 @@
       EXPECT_TRUE(Messages(run.output).empty()) << run.output;
       EXPECT_EQ(Read("out.txt"), Expand(c.text));
     }
+    EXPECT_EQ(Folders(), expected) << run.output;
     if (*c.folder) {
       EXPECT_TRUE(std::filesystem::is_directory(dir / c.folder)) << c.folder;
     }
